While the game skips, scene moves already take no time, but the scene's other effects still run at full length. Zooms, cut-ins and cut-outs, character fades, the blurred copies of a new background, colour fills and scene transitions can each hold a skip up.

Effects of these kinds that start while the game skips should finish almost at once and end in the state they reach today. A scene transition becomes a plain cut, and a colour fill shows its final opacity immediately. Shakes keep their length. A cut-in's record may come back with the shortened duration and no delay. Outside skipping, timing stays as it is.

The play mode is already known to this code: `Skipping()` asks the graphics host whether the mode is `kPlaySkip`. The host's interface promises that moves of the scene take no time in that mode. The other effects do not keep to that idea. The zoom code stores the duration it is given, the character fades use `kCharacterFadeMs`, the blurred copies use `blur->durations[k]`, and cut-ins and cut-outs use the duration from their record. None of these places looks at the play mode.

This matters because the in-game stage treats effects as idle only when `IsBusy()` answers false, and a running zoom, fade or transition keeps it true. A player who skips through a zoom of 2000 ms therefore probably waits up to two seconds for something they asked not to see. I still have to check how the stage combines that answer with skipping, but shorter effects are right for a skip either way.

The central rule is small: an animation started while the game skips gets at most one layer tick, which is 8 ms, and otherwise gets exactly what was asked for. I put that into one helper, `EffectMs`, so that the zooms, the fades, the blurred copies and the cut-ins cannot drift apart. The helper returns its argument unchanged outside skip mode, so normal play keeps the same values.

I considered using 0, as the moves do. A zoom or a fade, however, has to reach a target size or opacity, and I do not want to rely on how the layer table treats a zero duration for those. One tick is a real duration, so the layer runs through its normal end and arrives in its normal final state. A caller that passes 0 today still gets 0, because the helper lowers a duration and never raises it.

One tick also suits the cut-ins better than the 10 ms of a cut. A cut-in stores `fixedTickCount` as its duration divided by 8 in integers, and this count says when its move ends. With 10 ms the count is 1, although the duration is 1.25 ticks. With 8 ms both are exactly 1, so the step per tick and the count agree.

A concrete cut-in shows the difference. With a duration of 500, the present code stores a `fixedTickCount` of 62, whether the game skips or not. After the change it still stores 62 in normal play, while in a skip the duration becomes 8 and the count becomes 1. A cut-in with a duration of 5 keeps 5 and a count of 0 in both modes, as it does today.

The duration and the tick count must always be derived together, or a shortened cut-in would keep counting 62 ticks. That is why both the cut-in and the cut-out go through one function, `SetCutInTime`, which sets the two fields from the same value. The cut-in works directly on the caller's record, so the caller can see the shortened duration afterwards. That fits how the function already behaves, since it fills the tick count and the group into the same record.

A cut-in can also carry a delay before it starts. Shortening its move and still waiting out the delay would achieve little, so the delay becomes 0 in a skip. I leave the flags alone: a delayed start whose delay is 0 is simply due at once, and the zoom code already submits its layers with exactly that combination.

All zooms meet in the function that sets `zoomTarget`, `targetX` and `targetY` before submitting the layer, so one change there is enough. A zoom over 2000 ms is stored as 2000 today in either mode, and as 8 in a skip afterwards. Only the duration differs. The target zoom and the target place are assigned as before, so the layer ends at the same size and position.

Transitions need a different treatment. Passing 8 ms into a tile transition would divide it into steps of 0 and still submit a full grid of masks for an effect that nobody sees. `RunTransition` already has a cut, which is a cross-fade of `kCutMs`, and it removes the old scene without any masks. While skipping, every type that takes the old scene away therefore becomes that cut, including the unknown types that otherwise cross-fade. A requested duration of 0 also becomes a 10 ms cut, which is still over almost immediately.

Two types must not become a cut, because they do not replace a scene. A colour fill leaves its colour standing over the picture, and a cut would lose that colour. A shake counts its duration in ticks and belongs to the scene that stands there. It can also be a persistent one, and `IsBusy()` does not count layers that only shake. Shortening it would gain nothing for the wait, so the shake keeps its duration.

For the colour fill, the code already has a branch for a duration of 0, which puts the final opacity into the colour and into both alpha fields and starts no animation. Skipping can use the same branch. A fill from 0 to 255 over 1000 ms currently starts at alpha 0 with a fade-in flag. In a skip it will stand at alpha 1 at once. Doing this inside `ColorFill` also covers callers that do not go through `RunTransition`.

The character fades keep their structure. A new character is still submitted with its fade flags and a target alpha of 1, and an outgoing copy is still handed to `FadeOutLayer`, so the handling of pictures and layers does not depend on the mode. Only the 200 ms becomes 8 ms. The blurred copies likewise keep their targets, and an endless turn goes on after the growth has ended.

Tests should drive the host's play mode. In skip mode they should check that a long zoom is no longer busy after a short clock advance and ends at the requested zoom, and that a cut-in of 500 ms stores a count of 1. They should also check that a tile transition submits no masks, that a fill has its final opacity with no flags, and that a shake keeps its duration. The same calls in run mode should give the present values, including the count of 62 for the cut-in.

@@ -60,6 +60,36 @@
 MOSaveSlot* Record() { return MOGraphicsHost::Get().GetGameRecord(); }
 
 bool Skipping() { return MOGraphicsHost::Get().GetPlayMode() == kPlaySkip; }
+
+// One layer tick: the longest that a zoom, fade or cut-in started while the game skips may take.
+constexpr uint32_t kSkipTickMs = 8;
+
+// The duration to start an animation with: as asked for, but held to one tick while the game skips.
+uint32_t EffectMs(uint32_t ms) {
+  // A tick rather than 0, so that the animation still runs through its normal end and leaves the
+  // layer in its final state. 2000 becomes 8 in a skip; 0 and 5 stay what they are.
+  return Skipping() && ms > kSkipTickMs ? kSkipTickMs : ms;
+}
+
+// Gives a cut-in layer the duration of its move and the number of ticks after which the move ends.
+// Both come from the same shortened time, so a skipped cut-in does not go on counting the ticks of
+// its full length.
+void SetCutInTime(MOLayer& l, uint32_t ms) {
+  l.duration = EffectMs(ms);
+  // The integer division comes before the cast: a duration of 500 gives 62, not 62.5.
+  l.fixedTickCount = static_cast<float>(l.duration / 8);
+}
+
+// Whether a transition of this type takes the old scene away. Unknown types do, as cross-fades.
+bool ReplacesScene(int32_t type) {
+  switch (type) {
+    case kTransColorFill:  // leaves its colour standing over the scene
+    case kTransShake:      // moves the scene that stands there
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Dereferences without a test, so pass only ids that the layer table has. Code that takes an id or
 // an offset from a caller uses GetLayer and checks for null instead.
@@ -169,7 +199,9 @@
   l.zoomNow = ZoomOf(l);
   l.color[0] = l.color[1] = l.color[2] = l.color[3] = 255;
   l.startTime = 0;
-  l.duration = static_cast<uint32_t>(ms);
+  // Every zoom of the scene or of a character passes here, so this one place shortens them all
+  // while the game skips. The targets below do not depend on it.
+  l.duration = EffectMs(static_cast<uint32_t>(ms));
   l.delay = 0;
   // Assigned, not added: a fade, shake or earlier move on this layer ends here. An unchanged zoom
   // takes the shrink flag. With the delay at 0, the delayed start is due at once.
@@ -409,7 +441,8 @@
         copy.targetX = static_cast<float>(-(w * z - w) / 2 + blur->offsets[k].dx);
         copy.targetY = static_cast<float>(-(kCanvasHeight * z - kCanvasHeight) / 2 + blur->offsets[k].dy);
         copy.targetAlpha = 0.3f;
-        copy.duration = static_cast<uint32_t>(blur->durations[k]);
+        // In a skip the copies are fully grown after a tick; an endless turn goes on regardless.
+        copy.duration = EffectMs(static_cast<uint32_t>(blur->durations[k]));
         if (blur->rotate == 1) {
           copy.flags = kBlurTurningFlags;
           copy.rotationAngle = blur->degrees;
@@ -565,7 +598,8 @@
     l.color[3] = 0;
     l.flags = kLayerFading | kLayerFadeIn;
     l.targetAlpha = 1;
-    l.duration = kCharacterFadeMs;
+    // Still a fade while the game skips, only one tick long, so the layer ends up just as opaque.
+    l.duration = EffectMs(kCharacterFadeMs);
     g_layerControl.SetLayer(&l);
     if (!noSave) SetEntry(position, name, static_cast<double>(l.x) + half, l.y);
     return;
@@ -590,7 +624,7 @@
   }
   // From here on the steps also run for an empty slot, which makes sure that its layer and record
   // entry are cleared.
-  g_layerControl.FadeOutLayer(CopyId(m), kCharacterFadeMs, 0);
+  g_layerControl.FadeOutLayer(CopyId(m), EffectMs(kCharacterFadeMs), 0);
   g_layerControl.FreeLayer(id);
   ClearEntry(position);
 }
@@ -622,7 +656,7 @@
       copy.flags = 0;
       g_layerControl.SetLayer(&copy);
       g_layerControl.FreeGroup(kGroupMasks);
-      g_layerControl.FadeOutLayer(CopyId(m), kCharacterFadeMs, 0);
+      g_layerControl.FadeOutLayer(CopyId(m), EffectMs(kCharacterFadeMs), 0);
     } else {
       g_textureControl.Release(character_[m]);  // not shown: nothing fades out
     }
@@ -779,8 +813,10 @@
   record->sourceWidth = t->Width();
   record->sourceHeight = t->Height();
   record->group = kGroupScene;
-  // The integer division comes before the cast: a duration of 500 gives 62, not 62.5.
-  record->fixedTickCount = static_cast<float>(record->duration / 8);
+  SetCutInTime(*record, record->duration);
+  // A wait before the cut-in falls away while the game skips: a delayed start is then due at once.
+  // The caller sees the shortened times, as its record is the one submitted.
+  if (Skipping()) record->delay = 0;
   g_layerControl.SetLayer(record);
 }
 
@@ -794,8 +830,8 @@
   l.y = l.targetY;
   l.targetX = record->targetX;
   l.targetY = record->targetY;
-  l.duration = record->duration;
-  l.fixedTickCount = static_cast<float>(record->duration / 8);
+  // The caller's record is const here, so a skip shortens the layer's time alone.
+  SetCutInTime(l, record->duration);
   l.elapsedTicks = 0;  // the ticks of the cut-in's own move do not count
   l.flags = kLayerFading | kLayerFadeOut | kLayerMove;
   // This class keeps no handle for a cut-in, so the layer itself has to give the picture back when
@@ -819,6 +855,13 @@
   // this call. A cut is a cross-fade of 10 ms that ignores the duration, and an unknown type
   // becomes a normal cross-fade.
   if (!t) return;
+  // While the game skips, any change of scene is a cut. Just shortening the duration would still
+  // submit a whole grid of masks for a tile transition that nobody sees. The colour fill shortens
+  // itself, and a shake keeps its ticks.
+  if (Skipping() && ReplacesScene(t->type)) {
+    TransCrossFade(kCutMs);
+    return;
+  }
   const int32_t d = t->duration;
   switch (t->type) {
     case kTransCut: TransCrossFade(kCutMs); break;
@@ -970,8 +1013,10 @@
   f.color[0] = red;
   f.color[1] = green;
   f.color[2] = blue;
-  // Without a duration the fill stands at its final opacity at once and needs no animation.
-  if (ms == 0) {
+  // Without a duration, or while the game skips, the fill stands at its final opacity at once and
+  // needs no animation. Testing the mode here also covers callers that do not come through
+  // RunTransition.
+  if (ms == 0 || Skipping()) {
     f.color[3] = to;
     f.alpha = f.targetAlpha = to / 255.0f;
   } else {
